The end of the scrollable content is worked out separately in ScrollTo, ScrollDown and ScrollToEnd, once for each axis. UpdateScrollBars picks the content and view sizes for an axis twice more. ScrollUp and ScrollDown also limit their target just before ScrollTo limits it again. Anyone who changes how far the box may scroll must therefore keep several slightly different formulas in step.

Please give these methods one shared definition of the scroll limits, for both axes. Scroll positions, repaints, the moments when the bars appear or hide, and the values handed to them must stay as they are.

The scrolling methods all answer the same two questions: does the content fit the view, and what is the last position at which the view still shows only content? Today each of them answers these questions with its own arithmetic. ScrollTo has one branch for the single-line box and one for the multi-line box. ScrollToEnd has the same two branches again, and ScrollDown contains the vertical formula a third time.

The formulas are the same rule written in different ways. In ScrollTo the horizontal branch tests m_nScrollX + m_nViewWidth > m_nContentWidth, while the vertical one tests m_nScrollY + m_nViewHeight >= m_nContentTop + m_nContentHeight. A reader has to stop and work out whether > against >= matters. It does not, because when both sides are equal the assignment stores the value that is already there.

The only real difference between the axes is the origin. Horizontal positions start at 0 and vertical ones at m_nContentTop. Once the origin is a value like the other two, one formula serves both: the end is origin plus content minus view. I therefore want a small file-local struct that holds these three numbers and answers whether the content fits, where the end is, and what a requested position becomes.

The struct needs the numbers of the right axis, and choosing them is itself repeated, since UpdateScrollBars does it with a row of conditional expressions. I put that choice into one file-local function, SpanOf, which takes the box and a vertical flag. A new private method would be the more usual form, but it would need a declaration in the class header, and nothing here justifies touching the interface. The public getters already provide everything the function reads.

One detail of those getters needs care. GetViewWidth and GetViewHeight are virtual in RichTextBox, whereas the present code reads the members m_nViewWidth and m_nViewHeight directly. A derived box that overrides a getter could otherwise change the scroll limits. I call both with the RichTextBox:: qualifier, which bypasses virtual dispatch and returns the same members as before. They are also not const, so SpanOf takes a non-const reference.

For ScrollTo, take content top 32, content height 300, view height 100 and a request for 400. The present lines store 400, find that 500 is at least 332, and store 232. The new lines compute an end of 32 + 300 - 100, which is 232, and clamp 400 to it. A request for 10 gives 32 both ways. Sideways, with content width 250 and view width 100, a request for 180 gives 150 under either version.

The order of the checks inside Clamp matters. std::clamp requires that its lower bound is not above its upper bound, and with content shorter than the view the end lies before the origin. Clamp therefore tests Fits first and returns the origin in that case, as ScrollTo does now. When content and view are equal, Fits is false and the end equals the origin, so the only possible result is still the origin.

With ScrollTo reliable on its own, the limits in ScrollUp and ScrollDown are redundant. With a scroll position of 50, a content top of 32 and a line height of 16, ScrollUp now passes max(2, 32), which is 32. Under the new lines it passes 2 and ScrollTo turns it into 32. With the sizes from before and a position of 200, ScrollDown now passes min(248, 232), and will pass 248, which ends at 232 as well.

ScrollDown can also ask the fit question once, before it looks at the kind of box. Today the single-line branch scrolls when m_nContentWidth >= m_nViewWidth, and the multi-line path returns when m_nContentHeight < m_nViewHeight. These are the same test in opposite forms. The early return keeps the case without a repaint: content that fits still never reaches ScrollTo. The null check on the top element stays too, because a call to ScrollTo with an unchanged position would repaint.

It is tempting to let ScrollToEnd simply call ScrollTo with the end position. I decide against it, because ScrollTo does more than store a position: after Repaint it goes on to set the selection again when there is one. ScrollToEnd only repaints today, and it returns without repainting when the content fits. It therefore takes the end from the shared struct but keeps its own assignment and its own Repaint.

UpdateScrollBars needs the sizes at two moments. The first pair decides whether the bar is to be shown or hidden. After that a Resize may run, which changes the view and can lay the text out differently, so the values given to SetScroll must be read afterwards. The present code does this by naming the members again for total and page. I keep two separate calls of SpanOf and say in a comment why the second one is there, since merging them would look harmless and would hand stale sizes to the bar.

The test for the bar is also not the same as Fits. A bar is hidden when content <= view, so content exactly as high as the view has no bar, whereas Fits is false in that case. Using Fits there would make a bar appear for equal sizes, and that bar would then take space from the view. I leave the <= comparison written out and note the difference beside it. The page becomes std::min of content and view, which is what the present conditional yields: 60 for content 60 in a view of 100.

One input does behave differently in principle. For a request near the largest int32_t, the present sum of position and view size overflows, which is undefined behaviour. The new form never adds the view size to the requested position, so such a request ends at the content's end. Every request whose sum stays in range gives the same result as before, so I do not expect any caller to notice this.

A test should pin down the boundaries for both kinds of box: requests before the origin, past the end and exactly at the end, and content one pixel shorter than, equal to and one pixel longer than the view. The multi-line cases should use a content top other than 0, since that is where a wrong origin would show. For ScrollUp and ScrollDown, a step that overshoots each limit is enough. For the bars, a test should check that equal sizes keep the bar hidden and that the page after the bar appears reflects the sizes after the Resize.

@@ -13,6 +13,31 @@
 namespace {
 constexpr COLORREF TEXT_KEY = 0xFF00FF;
 constexpr double BAR_DEPTH_ABOVE_BACK = 0.2;
+
+// The scroll positions along one axis: where the content starts, how long it is and how much of it
+// the view shows.
+struct ScrollSpan {
+    int32_t top;
+    int32_t content;
+    int32_t view;
+
+    // Content shorter than the view has nothing to scroll.
+    bool Fits() const { return content < view; }
+    // The position at which the view ends with the content. It lies before top if the content
+    // fits, so Fits is to be asked first.
+    int32_t End() const { return top + content - view; }
+    // The allowed position nearest to the given one.
+    int32_t Clamp(int32_t position) const { return Fits() ? top : std::clamp(position, top, End()); }
+};
+
+// The span of the box along y or along x. Only the vertical one has a moving start. The qualified
+// calls read the box's own view size, whatever a derived box makes of the getters.
+ScrollSpan SpanOf(RichTextBox& box, bool vertical)
+{
+    if (vertical)
+        return {box.GetContentTop(), box.GetContentHeight(), box.RichTextBox::GetViewHeight()};
+    return {0, box.GetContentWidth(), box.RichTextBox::GetViewWidth()};
+}
 } // namespace
 
 //---- Helpers ----
@@ -583,19 +608,8 @@
     // The position is a distance along x in a single-line box and a y coordinate otherwise. Both
     // are held within the content: with content top 32, height 300 and a view of 100, a request
     // for 400 ends at 232.
-    if (IsSingleLine()) {
-        m_nScrollX = std::max(position, 0);
-        if (m_nContentWidth < m_nViewWidth)
-            m_nScrollX = 0;
-        else if (m_nScrollX + m_nViewWidth > m_nContentWidth)
-            m_nScrollX = m_nContentWidth - m_nViewWidth;
-    } else {
-        m_nScrollY = std::max(position, m_nContentTop);
-        if (m_nContentHeight < m_nViewHeight)
-            m_nScrollY = m_nContentTop;
-        else if (m_nScrollY + m_nViewHeight >= m_nContentTop + m_nContentHeight)
-            m_nScrollY = m_nContentTop + m_nContentHeight - m_nViewHeight;
-    }
+    int32_t& scroll = IsSingleLine() ? m_nScrollX : m_nScrollY;
+    scroll = SpanOf(*this, !IsSingleLine()).Clamp(position);
     Repaint();
     // The selection is set again so that it matches the new scroll position.
     if (m_pSelFirst)
@@ -617,24 +631,23 @@
     if (!top)
         return;
     // A step is three lines, measured by the one at the top of the view: 48 pixels for a height of
-    // 16.
-    ScrollTo(std::max(m_nScrollY - 3 * top->LineHeight(), m_nContentTop));
+    // 16. ScrollTo cuts the last step short at the content top.
+    ScrollTo(m_nScrollY - 3 * top->LineHeight());
 }
 
 void RichTextBox::ScrollDown()
 {
+    if (SpanOf(*this, !IsSingleLine()).Fits())
+        return;
+    // In both cases ScrollTo cuts the last step short so that the view ends with the content.
     if (IsSingleLine()) {
-        if (m_nContentWidth >= m_nViewWidth)
-            ScrollTo(m_nScrollX + m_nViewWidth);
-        return;
-    }
-    if (m_nContentHeight < m_nViewHeight)
-        return;
+        ScrollTo(m_nScrollX + m_nViewWidth);
+        return;
+    }
     const RichElement* top = FindElementAtY(m_nScrollY);
     if (!top)
         return;
-    // The last step is cut short so that the view ends with the content.
-    ScrollTo(std::min(m_nScrollY + 3 * top->LineHeight(), m_nContentTop + m_nContentHeight - m_nViewHeight));
+    ScrollTo(m_nScrollY + 3 * top->LineHeight());
 }
 
 void RichTextBox::ScrollSideways(bool right)
@@ -660,16 +673,12 @@
 
 void RichTextBox::ScrollToEnd()
 {
-    if (IsSingleLine()) {
-        // Content narrower than the view would give a negative scroll position.
-        if (m_nContentWidth < m_nViewWidth)
-            return;
-        m_nScrollX = m_nContentWidth - m_nViewWidth;
-    } else {
-        if (m_nContentHeight < m_nViewHeight)
-            return;
-        m_nScrollY = m_nContentTop + m_nContentHeight - m_nViewHeight;
-    }
+    // Content smaller than the view would give a scroll position before its start.
+    const ScrollSpan span = SpanOf(*this, !IsSingleLine());
+    if (span.Fits())
+        return;
+    int32_t& scroll = IsSingleLine() ? m_nScrollX : m_nScrollY;
+    scroll = span.End();
     Repaint();
 }
 
@@ -687,13 +696,13 @@
     auto update = [&](ScrollBar* bar, bool* shown, bool vertical) {
         if (!bar)
             return;
-        const int32_t content = vertical ? m_nContentHeight : m_nContentWidth;
-        const int32_t view = vertical ? m_nViewHeight : m_nViewWidth;
+        const ScrollSpan before = SpanOf(*this, vertical);
         const double size = vertical ? bar->GetWidth() : bar->GetHeight();
         // Resize reads the shown flag to decide whether to take off the bar, so the flag is
         // changed before each Resize below. On hiding, the bar's size is added back, as in 184
         // plus 16; on showing, the present 200 is passed and Resize makes it 184.
-        if (content <= view) {
+        // Content exactly as large as the view needs no bar either, which Fits would not tell.
+        if (before.content <= before.view) {
             if (*shown) {
                 bar->Hide();
                 bar->Refresh();
@@ -710,14 +719,15 @@
             *shown = true;
             Resize(m_nViewWidth, m_nViewHeight);
         }
-        // The bar counts from 0, so the content top is taken off the vertical position.
-        const double position = vertical ? m_nScrollY - m_nContentTop : m_nScrollX;
-        const double total = vertical ? m_nContentHeight : m_nContentWidth;
+        // The sizes are read again, because a Resize above changes the view and can change the
+        // content with it.
+        const ScrollSpan span = SpanOf(*this, vertical);
+        // The bar counts from 0, so the start of the content is taken off the position.
+        const double position = (vertical ? m_nScrollY : m_nScrollX) - span.top;
         // The page is the smaller of content and view, so it does not exceed the total: content 60
         // in a view of 100 gives 60.
-        const double page =
-            total <= (vertical ? m_nViewHeight : m_nViewWidth) ? total : (vertical ? m_nViewHeight : m_nViewWidth);
-        bar->SetScroll(position, page, total, step);
+        const double page = std::min(span.content, span.view);
+        bar->SetScroll(position, page, span.content, step);
     };
     // The vertical bar goes first: showing or hiding it lays the text out again, and the
     // horizontal one then reads the new sizes.
